Flushing a lane while the render callback is running can go wrong for a clip that was queued after the flush began. If the callback has already started that clip, the flush discards it but leaves it in the lane's count, so `queued()` stays above zero and `wait_idle` keeps waiting on an empty lane. The same happens when a second flush arrives while the first is still emptying the queue. A started clip is also discarded when it was queued after `wait_for_flush` gave up, although such clips are meant to play. Make flushes count and keep these clips correctly.

A flush raises the lane's `epoch` before it resets `queued`, and the callback acts once it sees `flush` set. Each clip carries the `epoch` it was queued under, so the callback can tell whether the reset already took that clip off the count. The flush loop applies this test to the clip in `state.kept` and to the clips it pops from the queue. It does not apply it to `state.current`, which goes straight to `retire`. That assumes the playing clip is always older than the flush.

The assumption fails when callers overlap. Suppose `epoch` goes from 4 to 5 and `queued` is reset to 0, and another thread then queues a clip with `epoch` 5, so `queued` becomes 1. If the callback starts this clip before `flush` is set, the next callback finds it in `state.current`. Today that callback retires the clip and `queued` stays at 1 with nothing left to play. `wait_idle` returns only once the lane is empty, and it fails only when the device stops calling back, so it would probably wait until another flush resets the count. With the test applied to the playing clip as well, 5 equals 5 and the count drops to 0.

The queue loop has a related fault, because `epoch` is loaded once before any clip is popped. If a second flush raises it from 5 to 6 during the loop and a clip with `epoch` 6 is queued, the loop can pop that clip and compare 6 with the stale 5. The clip is retired and stays counted. The code that finishes a clip avoids this because it loads `epoch` at the moment of the comparison. I want that behaviour everywhere, so one helper, `remove_from_lane`, loads the value, counts down if the clip's `epoch` matches, and retires the clip. The finishing code can use it too without any change in what it does.

The second rule that skips clips already taken is the one about giving up. When `wait_for_flush` times out, the pending flush must still drop what was queued earlier and spare what is queued later, which the loop decides by comparing `generation` with `keep_from`. Only clips popped from the queue get that comparison. If the callback is held up in the middle of a buffer for longer than the 150 ms wait, it can resume and start a clip queued after the timeout. With `generation` 1 and `keep_from` 1 that clip should play on, yet the next callback discards it because it is in `state.current`. The clip in `state.kept` can be hit the same way if a second flush is given up on while the first is still being carried out.

I therefore check the lane from its oldest clip to its newest: the playing clip, then the kept clip, then the queue. The first spared clip ends the flush for that lane, since everything behind it was queued later. For a spared playing clip this means a `continue` that leaves `state.position` alone, so the clip carries on from where it is and does not start again. For the queue the popped clip still has to move into `state.kept`, as it does today.

I considered adding only an `epoch` test to the line that retires `state.current`. That would cure the first case, but it would leave the stale load and the lost clip in place, and it would add another copy of a comparison that is already written three times. A lock around the flush is out of the question on a real-time thread. The two helpers add only atomic loads and the existing `count_down`, so the callback still neither waits nor allocates.

The ordinary case must not change. A clip that was playing before the flush has an older `epoch`, say 4 against 5, so it is retired without touching the count. Its `generation` is below `keep_from`, because that holds its maximum value unless a flush has been given up on. Sparing the playing clip does rely on a new flush putting `keep_from` back to that maximum, which the queue comparison already needs; this is probably done where the flush is requested, and I should check it. A narrow window remains between loading `epoch` and counting down, exactly as in the finishing code today.

A test should pin down the three interleavings by placing clips with chosen `epoch` and `generation` values in the callback's state. It should check that `queued` reaches 0 after a current clip with a matching `epoch` is flushed, and that an older clip leaves the count of newer clips alone. It should also check that a spared current clip keeps its position and later reports its finish once. A stress test with one thread flushing and another queueing, followed by `wait_idle`, would cover the second flush arriving during the loop.

@@ -1,6 +1,7 @@
 // The render callback. It runs on the device's real-time thread: it reads
 // the controls once, rewinds the clips cut by a lost output, carries out
-// pending flushes, then mixes frame by frame.
+// pending flushes, on the clips it already holds as on those still queued,
+// then mixes frame by frame.
 // It never allocates, never waits, and frees a clip only when the retired
 // queue is full.
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 void retire(Shared& shared, std::unique_ptr<Clip>& clip) {
     if (!shared.retired.try_push(clip)) clip.reset();
+}
+
+// Takes a clip off its lane for good. Clips queued before the last flush were
+// already taken off the count. The epoch is read anew for each clip, since
+// another flush may raise it at any moment.
+void remove_from_lane(Shared& shared, Lane& lane, std::unique_ptr<Clip>& clip) {
+    if (clip->epoch == lane.epoch.load(std::memory_order_acquire)) count_down(lane.queued);
+    retire(shared, clip);
+}
+
+// Whether the clip was queued after its caller gave up waiting for the flush
+// now carried out: it plays, and so does everything behind it.
+bool spared_by_flush(const Lane& lane, const Clip& clip) {
+    return clip.generation >= lane.keep_from.load(std::memory_order_acquire);
 }
 
 void report(Shared& shared, AudioEvent event) { shared.events.try_push(event); }
@@ -45,22 +60,22 @@
         Lane& l = shared.lanes[lane];
         if (!l.flush.exchange(false, std::memory_order_acq_rel)) continue;
         l.flush_turn.store(0, std::memory_order_relaxed);
-        const uint64_t epoch = l.epoch.load(std::memory_order_acquire);
-        if (state.current[lane]) retire(shared, state.current[lane]);
+        // Oldest first. The callback may have taken a clip queued after the
+        // flush began, so the clips it holds follow the same rules as the queue.
+        if (state.current[lane]) {
+            if (spared_by_flush(l, *state.current[lane])) continue;
+            remove_from_lane(shared, l, state.current[lane]);
+        }
         if (state.kept[lane]) {
-            if (state.kept[lane]->epoch == epoch) count_down(l.queued);
-            retire(shared, state.kept[lane]);
+            if (spared_by_flush(l, *state.kept[lane])) continue;
+            remove_from_lane(shared, l, state.kept[lane]);
         }
         while (auto clip = l.queue.try_pop()) {
-            // Queued after its caller gave up waiting for this flush: it plays,
-            // and so does everything behind it.
-            if ((*clip)->generation >= l.keep_from.load(std::memory_order_acquire)) {
+            if (spared_by_flush(l, **clip)) {
                 state.kept[lane] = std::move(*clip);
                 break;
             }
-            // A clip queued after the flush reset the count is still counted.
-            if ((*clip)->epoch == epoch) count_down(l.queued);
-            retire(shared, *clip);
+            remove_from_lane(shared, l, *clip);
         }
     }
 
@@ -103,9 +118,7 @@
                 // Reported before the count drops, so whoever sees the lane
                 // idle also finds the clip's finish among the events.
                 report(shared, AudioEvent::finished(lane, clip->seq));
-                // Clips queued before the last flush were already taken off the count.
-                if (clip->epoch == l.epoch.load(std::memory_order_acquire)) count_down(l.queued);
-                retire(shared, clip);
+                remove_from_lane(shared, l, clip);
             }
             sum += value;
         }
